The lock dialog test over the network link follows one processor through one story: set a password, lock items, reconnect, remove the password, reconnect. Two things stay unchecked.

- Connections on which nobody opens a dialog should leave the password and locks as they stand, with the main panel locked each time and the processor's lock record unchanged.
- Two processors with different passwords and different locked items should each bring back their own.

Please cover both cases. Keep every check the existing test makes, and avoid repeating the dialog steps in each case.

The present test tells one story on one processor. The first session sets `kPassword` and clicks three item buttons, the second checks what came back and removes the password, and the third confirms the removal. Each check in it is useful, but two ordinary situations never occur.

The first is a connection on which nobody touches the password. In the present test the second session already runs the removal, so the password survives exactly one reconnect before something writes to the record again. If connecting itself altered the lock record, for example by writing back part of it, the story could still pass as long as the first read was right.

The second is another processor. The test uses only the fixture's `processor`, so a password or lock that came from state on the PC side instead of from the device would look the same as one read over the link. `Session` builds its own engine and block, but the lock globals and `MainPanelLocks` are shared by the process, which makes this worth pinning down.

The obstacle is that the dialog steps are written inline in the first session. A second case would have to copy the script that types into both entry fields, the clicks, the run and the wait for the queue. I therefore move these steps into `SetPasswordAndLockItems`, which takes the session, the password and the item ids. The original case then calls it with the same three ids: 2012, 2052 and 2056.

The settings stand-in also has to change, because it compares the live record with `kPassword` only. Take a record that holds `T3m8Xb`. The present lambda asks whether `k4R7q2` is accepted and should produce `PasswordRefused`. `TypingPassword("T3m8Xb")` asks about the right text and should produce `PasswordAccepted`. For a record without a password, both versions give `SetupPassword`, so the start of the chain is unchanged.

I considered keeping the stand-in as it is, since the second processor starts without a password and the first step only needs `SetupPassword`. That would leave a helper that sets one password while its settings dialog knows another, and the mismatch would surface as soon as a chain returned to the settings. Passing the password through is a small change and keeps the two consistent.

Moving assertions into a function has one catch: a failed `ASSERT_TRUE` returns only from that function. In the present test an unfinished script ends the whole case. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a chain that stops halfway still stops the test before it reconnects and reports misleading follow-on failures.

The check that the processor has no password yet moves into the helper as well. It is the precondition of the script: with a password present, the settings step would lead to a different dialog and the key clicks would go to controls that are probably not there. It now guards the second processor too, and there it also states that the first processor's password has not leaked across.

The checks after a reconnect split along a natural line. `ExpectPasswordAndLocks` looks at the session's block: the stored password and the lock flags. `ExpectPanelLocked` looks at `g_bLockMic[6]`, `g_bLockOutput[2]`, `g_bLockSystem[7]` and the eight combos with ids 3630 to 3637, each disabled and holding one entry. The second group only fits the full set of three items, so the two-processor case uses the first group alone.

For the case without dialogs, I take a copy of `processor.LockRecord(0)` once the writes have gone out, then connect twice more. Each round creates a fresh `CSabrelDlg`. The present comment says the main window clears the locks when it starts, so a locked panel in the second round has to come from that round's connection and not from the one before. The raw record is compared at the end of each round, which catches a change that the decoded password and flags might hide.

For the two processors I choose different items on purpose. The first gets all three, the second only 2052. With the same items on both, equal flags would prove nothing about where they came from. The case asserts that the two sets of flags differ before it relies on them, and it also checks that the second processor starts with the flags the first one had before anything was locked.

As a concrete run, the first processor is given `k4R7q2` with three items, and the second `T3m8Xb` with one. Reconnecting to the first must then give `k4R7q2` and the three-item flags, and reconnecting to the second must give `T3m8Xb` and the one-item flags. If anything on the PC side carried over from the last session, the first of these reconnects would show the second processor's values. The present test has no step that could tell these outcomes apart.

I leave the removal script inline, because only the original case uses it and its three button presses are short. I also do not assert exact password bytes on the device. The present test only fixes that the last six bytes are zero after a removal, and how a set password is laid out there belongs to tests of the packing. Reading it back through a new connection is what matters here.

The sessions never overlap. Each sits in its own scope or loop round or comes last in the test body, since the link type and buffers are global, and the second processor is declared before any session so that it outlives them all. The second password has the same length as the first and also mixes letters and digits, so it asks nothing new of the entry fields. The opening comment of the file gains the two new promises, so it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The lock and password dialogs against the simulated processor over the network link: a
 // password set and items locked in one session come back in the next, where the main panel's
-// guarded controls are disabled; the password removed there is gone in the third.
+// guarded controls are disabled; the password removed there is gone in the third. Connections
+// without a dialog leave both as they stand, and each processor brings back its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,10 @@
 // Generous enough that a loaded machine never makes the link resend or give up.
 constexpr int kEventWaitMs = 60000;
 constexpr const char* kPassword = "k4R7q2";
+constexpr const char* kOtherPassword = "T3m8Xb";  // of a second processor
+// Buttons of the item lock dialog: the microphone group, 13.Link, 1.Load Data.
+const std::vector<int> kThreeItems = {2012, 2052, 2056};
+const std::vector<int> kLinkItemOnly = {2052};
 
 class QuietDisplay : public TransferDisplay {
 public:
@@ -133,17 +138,57 @@
   return [id](CDialog& d) { Click(d, id); };
 }
 
-// The volume and limit settings dialog as far as the chain needs it: with a password it takes
-// the right one, without one it chooses "PASSWORD SETUP".
-CPasswordFlowRunner::SettingsDialog TypingTheRightPassword() {
-  return [](CLockFlowHost& host, KTV_SystemBlock& block) {
+// The volume and limit settings dialog as far as the chain needs it: where a password is set
+// `password` is typed, without one it chooses "PASSWORD SETUP".
+CPasswordFlowRunner::SettingsDialog TypingPassword(const char* password) {
+  return [password](CLockFlowHost& host, KTV_SystemBlock& block) {
     const PasswordFlowState settings{PasswordDialog::Settings};
     const KTV_LockRecord& live = block.lockRecords[0];
     const PasswordEvent event = !HasLockPassword(live) ? PasswordEvent::SetupPassword
-                                : IsEnteredPasswordAccepted(kPassword, live) ? PasswordEvent::PasswordAccepted
-                                                                             : PasswordEvent::PasswordRefused;
+                                : IsEnteredPasswordAccepted(password, live) ? PasswordEvent::PasswordAccepted
+                                                                            : PasswordEvent::PasswordRefused;
     return NextPasswordStep(settings, event, host.IsLinkOpen() != FALSE).next;
   };
+}
+
+// On a processor without a password: sets `password` in the dialogs, presses the buttons `items`
+// of the item lock dialog and waits until everything has been sent.
+void SetPasswordAndLockItems(Session& session, const char* password, const std::vector<int>& items) {
+  ASSERT_FALSE(HasLockPassword(session.block.lockRecords[0]));
+  ScriptedRunner runner(session, session.block, TypingPassword(password));
+  runner.script = {
+      [password](CDialog& d) {
+        QTest::keyClicks(qobject_cast<QLineEdit*>(d.GetDlgItem(CSetPasswordDlg::IDC_FIRST_ENTRY)->m_hWnd), password);
+        QTest::keyClicks(qobject_cast<QLineEdit*>(d.GetDlgItem(CSetPasswordDlg::IDC_SECOND_ENTRY)->m_hWnd), password);
+        Click(d, IDOK);
+      },
+      [&items](CDialog& d) {
+        for (int id : items) Click(d, id);
+        Click(d, IDOK);
+      },
+  };
+  runner.Run({PasswordDialog::Settings});
+  ASSERT_TRUE(runner.script.empty());
+  ASSERT_TRUE(session.AllSent());
+}
+
+// What the connection brought into the window's copy of the system block.
+void ExpectPasswordAndLocks(Session& session, const char* password, const LockFlags& locked) {
+  EXPECT_EQ(StoredLockPassword(session.block.lockRecords[0]), password);
+  EXPECT_EQ(LockFlagsOf(session.block.lockRecords[0]), locked);
+}
+
+// The main panel obeys the locks of kThreeItems read back: its link-group combos show the lock
+// word only.
+void ExpectPanelLocked(CSabrelDlg& window) {
+  EXPECT_EQ(g_bLockMic[6], 1);
+  EXPECT_EQ(g_bLockOutput[2], 1);
+  EXPECT_EQ(g_bLockSystem[7], 1);
+  window.RefreshLinkCombos();
+  for (int id = 3630; id <= 3637; ++id) {
+    EXPECT_FALSE(window.GetDlgItem(id)->IsWindowEnabled()) << id;
+    EXPECT_EQ(window.m_LinkCombo[id - 3630].GetCount(), 1) << id;
+  }
 }
 
 class LockDialogsOverTcp : public ::testing::Test {
@@ -173,23 +218,8 @@
   {
     Session first(processor);
     ASSERT_TRUE(first.Connect());
-    ASSERT_FALSE(HasLockPassword(first.block.lockRecords[0]));
-    ScriptedRunner runner(first, first.block, TypingTheRightPassword());
-    runner.script = {
-        [](CDialog& d) {
-          QTest::keyClicks(qobject_cast<QLineEdit*>(d.GetDlgItem(CSetPasswordDlg::IDC_FIRST_ENTRY)->m_hWnd), kPassword);
-          QTest::keyClicks(qobject_cast<QLineEdit*>(d.GetDlgItem(CSetPasswordDlg::IDC_SECOND_ENTRY)->m_hWnd), kPassword);
-          Click(d, IDOK);
-        },
-        [](CDialog& d) {
-          for (int id : {2012, 2052, 2056}) Click(d, id);  // the microphone group, 13.Link, 1.Load Data
-          Click(d, IDOK);
-        },
-    };
-    runner.Run({PasswordDialog::Settings});
-    ASSERT_TRUE(runner.script.empty());
+    ASSERT_NO_FATAL_FAILURE(SetPasswordAndLockItems(first, kPassword, kThreeItems));
     locked = LockFlagsOf(first.block.lockRecords[0]);
-    ASSERT_TRUE(first.AllSent());
   }
   EXPECT_EQ(locked[38], 1);
 
@@ -199,21 +229,11 @@
     ASSERT_TRUE(window.Create(CSabrelDlg::IDD));
     Session second(processor);
     ASSERT_TRUE(second.Connect());
-    EXPECT_EQ(StoredLockPassword(second.block.lockRecords[0]), kPassword);
-    EXPECT_EQ(LockFlagsOf(second.block.lockRecords[0]), locked);
-    EXPECT_EQ(g_bLockMic[6], 1);
-    EXPECT_EQ(g_bLockOutput[2], 1);
-    EXPECT_EQ(g_bLockSystem[7], 1);
-
-    // The main panel obeys the locks read back: its link-group combos show the lock word only.
-    window.RefreshLinkCombos();
-    for (int id = 3630; id <= 3637; ++id) {
-      EXPECT_FALSE(window.GetDlgItem(id)->IsWindowEnabled()) << id;
-      EXPECT_EQ(window.m_LinkCombo[id - 3630].GetCount(), 1) << id;
-    }
+    ExpectPasswordAndLocks(second, kPassword, locked);
+    ExpectPanelLocked(window);
     window.DestroyWindow();
 
-    ScriptedRunner runner(second, second.block, TypingTheRightPassword());
+    ScriptedRunner runner(second, second.block, TypingPassword(kPassword));
     runner.script = {Press(CPasswordOKDlg::IDC_REMOVE_PASSWORD), Press(IDOK), Press(IDCANCEL)};
     runner.Run({PasswordDialog::Settings});
     ASSERT_TRUE(runner.script.empty());
@@ -227,3 +247,59 @@
   const std::array<BYTE, sim::kLockBytes> device = processor.LockRecord(0);
   EXPECT_EQ(std::vector<BYTE>(device.begin() + 12, device.end()), std::vector<BYTE>(6, 0));
 }
+
+TEST_F(LockDialogsOverTcp, ConnectionsWithoutADialogLeavePasswordAndLocksAsTheyStand) {
+  LockFlags locked{};
+  {
+    Session first(processor);
+    ASSERT_TRUE(first.Connect());
+    ASSERT_NO_FATAL_FAILURE(SetPasswordAndLockItems(first, kPassword, kThreeItems));
+    locked = LockFlagsOf(first.block.lockRecords[0]);
+  }
+  const std::array<BYTE, sim::kLockBytes> record = processor.LockRecord(0);
+
+  for (int connection = 2; connection <= 3; ++connection) {
+    SCOPED_TRACE(::testing::Message() << "connection " << connection);
+    // A new window each time: the locks it shows are those of this connection.
+    CSabrelDlg window;
+    ASSERT_TRUE(window.Create(CSabrelDlg::IDD));
+    Session session(processor);
+    ASSERT_TRUE(session.Connect());
+    ExpectPasswordAndLocks(session, kPassword, locked);
+    ExpectPanelLocked(window);
+    window.DestroyWindow();
+    EXPECT_EQ(processor.LockRecord(0), record);
+  }
+}
+
+TEST_F(LockDialogsOverTcp, EachProcessorBringsBackItsOwnPasswordAndLocks) {
+  sim::Processor other;
+  LockFlags untouched{};
+  LockFlags locked{};
+  LockFlags otherLocked{};
+  {
+    Session session(processor);
+    ASSERT_TRUE(session.Connect());
+    untouched = LockFlagsOf(session.block.lockRecords[0]);
+    ASSERT_NO_FATAL_FAILURE(SetPasswordAndLockItems(session, kPassword, kThreeItems));
+    locked = LockFlagsOf(session.block.lockRecords[0]);
+  }
+  {
+    // Nothing of the first processor's locks shows on the second.
+    Session session(other);
+    ASSERT_TRUE(session.Connect());
+    EXPECT_EQ(LockFlagsOf(session.block.lockRecords[0]), untouched);
+    ASSERT_NO_FATAL_FAILURE(SetPasswordAndLockItems(session, kOtherPassword, kLinkItemOnly));
+    otherLocked = LockFlagsOf(session.block.lockRecords[0]);
+  }
+  ASSERT_NE(locked, otherLocked);
+
+  {
+    Session session(processor);
+    ASSERT_TRUE(session.Connect());
+    ExpectPasswordAndLocks(session, kPassword, locked);
+  }
+  Session session(other);
+  ASSERT_TRUE(session.Connect());
+  ExpectPasswordAndLocks(session, kOtherPassword, otherLocked);
+}
